The redirect tests say little about a till whose sign-in is only partly done. With an unconfigured server, the state table covers a signed-in user who has no branches and one who is fully signed in, but not one who still has to choose a branch or a staff member. An account whose branch list is unset, and a staff member chosen without a branch, are missing too. Please cover these states against the targets, check the log reasons for the two unconfigured selection steps, and check which page a navigation finally reaches, so that a regression cannot strand a signed-in user.

The state table pairs an `AuthState` with a `configured` flag, and two of its signed-in rows have that flag set to false: one uses `noBranches` and the other uses `fullPath`. The comment above the rows draws a general conclusion from them, namely that being signed in outweighs the configured flag. The two states in between, `needsBranch` and `needsStaff`, appear only with the flag set to true. These are the states in which the rule has to send the user somewhere specific, so the conclusion is unproven where it matters most.

A second gap concerns the branch list. `User::branches` is an optional vector, so an account can carry a list with entries, an empty list or no list at all. `noBranches` is built with `userWithBranches(0)`, which stands for the empty list. Nothing in the table stands for the unset list. `AuthState::needsBranchSelection` tests the optional before it looks inside, and that is the sort of condition that a later cleanup can easily break.

The third missing combination is a chosen staff member without a chosen branch. `AuthState` keeps the two ids as independent optionals, so the combination can be represented. The branch has to be settled first, which means that this state should give the same results as `needsBranch`. A rule that looked at the staff id too early could go wrong here, and the present rows would not notice.

I prefer extending the existing table to writing a separate test for each state. The table already crosses each state with the seven targets, so one new row checks seven decisions. The cost is that the expectations are matched by position, so each new state needs its row at the same place in `kExpected`. I put the new rows next to their relatives: the unset list after the empty list, and each unconfigured row directly after its configured twin. That way both lists can still be read side by side.

The expected values follow from rows that are already there. The unset list offers nothing to choose from, just like the empty list, so its two rows consist of empty strings, which stand for staying. The unconfigured `needsBranch` row and the row with only a staff member repeat the `/select-branch` row, and the unconfigured `needsStaff` row repeats the `/select-staff` row. These expectations assume that the rule consults the configured flag only when nobody is signed in. I infer that from the two existing unconfigured rows rather than from the rule's source.

Take the target `/settings` with `needsStaff` and the flag set to false. Today no row asks this question, so a rule that answered `/server-setup` would go unnoticed by the table. With the new row the expected answer is `/select-staff`, and any other answer fails under the label "signed in, needs staff, not configured". For the unset list, the same target expects the empty string both with and without a configured server.

The location alone does not show why the rule decided as it did, so the log test should cover the two unconfigured steps as well. Its list already expects "ROUTER: Redirecting to /select-staff (needs staff)" for a configured till, and the corresponding text for the branch. The unconfigured cases expect exactly the same texts. I do not add a log case for the unset list, because the existing cases do not establish what the rule writes when it lets such an account stay.

A single decision is also not the whole navigation, because `resolveLocation` asks the rule again about each redirect target. A rule that sent a user to `/select-branch` and then moved them away from it would never let them finish signing in. I therefore want one test that runs the loop with the flag set to false and starts at `/settings`. The two selection states should end on their selection page after two questions, and the account with the unset list should stay on `/settings` after one.

For the final page I compare `matchedLocation` and not the route name. The header describes that field as the path without the query, so the expected value is the same path that the redirect names, and I do not have to assume how the selection routes are called. Checking that the variant holds a `RouteMatch` comes first and is fatal, since `std::get` would otherwise throw.

The unset account gets its own small helper, because passing some special count to `userWithBranches` would hide the difference between an empty and an absent list. The comment that says "neither is sent to /server-setup" also has to change, since it speaks of two rows and there are now five unconfigured rows with a user. No production code is involved, and the existing expectations keep their values.

@@ -29,6 +29,15 @@
     return u;
 }
 
+// An account without any branch list: branches stays unset, which is not the same value as the
+// empty list of userWithBranches(0).
+User userWithUnsetBranches()
+{
+    User u;
+    u.id = QStringLiteral("user-1");
+    return u;
+}
+
 struct State {
     const char *label;
     bool configured;
@@ -40,7 +49,11 @@
 std::vector<State> states()
 {
     AuthState noBranches{userWithBranches(0), std::nullopt, std::nullopt, std::nullopt};
+    // An unset list offers nothing to choose from either, so it must act like the empty one.
+    AuthState unsetBranches{userWithUnsetBranches(), std::nullopt, std::nullopt, std::nullopt};
     AuthState needsBranch{userWithBranches(2), std::nullopt, std::nullopt, std::nullopt};
+    // A chosen staff member does not stand in for the branch: the branch step still comes first.
+    AuthState staffOnly{userWithBranches(2), std::nullopt, StaffId::from(u"/staff/3"), std::nullopt};
     AuthState needsStaff{userWithBranches(2), BranchId::from(u"/branch/2"), std::nullopt, std::nullopt};
     // Branch 7 is not among the user's branches 1 and 2, yet the table expects /map/7: the map
     // target comes from the chosen branch, with no need for it to be in the user's list.
@@ -49,15 +62,20 @@
     AuthState fullPlain{userWithBranches(2), BranchId::from(u"7"), StaffId::from(u"3"), std::nullopt};
     AuthState signedOutWithError{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Ungültige Anmeldedaten")};
     // The unconfigured rows with a user show that being signed in outweighs the configured flag:
-    // neither is sent to /server-setup.
+    // none of them is sent to /server-setup, whichever step of the sign-in is still missing.
     return {
         {"signed out, not configured", false, {}},
         {"signed out, configured", true, {}},
         {"signed out with login error, configured", true, signedOutWithError},
         {"signed in, no branches", true, noBranches},
         {"signed in, no branches, not configured", false, noBranches},
+        {"signed in, unset branches", true, unsetBranches},
+        {"signed in, unset branches, not configured", false, unsetBranches},
         {"signed in, needs branch", true, needsBranch},
+        {"signed in, needs branch, not configured", false, needsBranch},
+        {"signed in, staff but no branch", true, staffOnly},
         {"signed in, needs staff", true, needsStaff},
+        {"signed in, needs staff, not configured", false, needsStaff},
         {"fully signed in, path-like branch", true, fullPath},
         {"fully signed in, plain branch", true, fullPlain},
         {"fully signed in, not configured", false, fullPath},
@@ -80,7 +98,12 @@
     {"/login", "", "/login", "/login", "/login", "/login", "/login"},
     {"", "", "", "", "", "", ""},
     {"", "", "", "", "", "", ""},
+    {"", "", "", "", "", "", ""},
+    {"", "", "", "", "", "", ""},
     {"/select-branch", "/select-branch", "", "/select-branch", "/select-branch", "/select-branch", "/select-branch"},
+    {"/select-branch", "/select-branch", "", "/select-branch", "/select-branch", "/select-branch", "/select-branch"},
+    {"/select-branch", "/select-branch", "", "/select-branch", "/select-branch", "/select-branch", "/select-branch"},
+    {"/select-staff", "/select-staff", "/select-staff", "", "/select-staff", "/select-staff", "/select-staff"},
     {"/select-staff", "/select-staff", "/select-staff", "", "/select-staff", "/select-staff", "/select-staff"},
     {"/map/7", "/map/7", "/map/7", "/map/7", "", "", ""},
     {"/map/7", "/map/7", "/map/7", "/map/7", "", "", ""},
@@ -129,6 +152,8 @@
         {true, needsStaff, "/map/1", {"ROUTER: Redirecting to /select-staff (needs staff)"}},
         {true, needsBranch, "/login", {"ROUTER: Redirecting to /select-branch (needs branch)"}},
         {true, needsBranch, "/select-branch", {"ROUTER: User is logged in, allowing navigation to /select-branch"}},
+        {false, needsBranch, "/settings", {"ROUTER: Redirecting to /select-branch (needs branch)"}},
+        {false, needsStaff, "/settings", {"ROUTER: Redirecting to /select-staff (needs staff)"}},
         {true, {}, "/server-setup", {"ROUTER: Server already configured, redirecting to /login from server-setup"}},
         {true, {}, "/settings", {"ROUTER: Redirecting to /login (not logged in)"}},
         {true, {}, "/login", {}},
@@ -164,6 +189,31 @@
     EXPECT_EQ(asked, 2);  // the redirect target is checked again
 }
 
+TEST(ResolveLocation, SignedInUserReachesTheMissingStepWithoutAConfiguredServer)
+{
+    struct Case {
+        AuthState auth;
+        QString page;  // where a navigation to /settings ends
+        int asked;
+    };
+    const std::vector<Case> cases{
+        {{userWithBranches(2), std::nullopt, std::nullopt, std::nullopt}, "/select-branch", 2},
+        {{userWithBranches(2), BranchId::from(u"/branch/2"), std::nullopt, std::nullopt}, "/select-staff", 2},
+        // Nothing to choose from, so the first answer is already to stay.
+        {{userWithUnsetBranches(), std::nullopt, std::nullopt, std::nullopt}, "/settings", 1},
+    };
+    for (const auto &c : cases) {
+        int asked = 0;
+        auto r = resolveLocation("/settings", [&](const QString &target) {
+            ++asked;
+            return redirectRule(RedirectInput::from(target, false, c.auth));
+        });
+        ASSERT_TRUE(std::holds_alternative<RouteMatch>(r)) << c.page.toStdString();
+        EXPECT_EQ(std::get<RouteMatch>(r).matchedLocation, c.page);
+        EXPECT_EQ(asked, c.asked) << c.page.toStdString();
+    }
+}
+
 TEST(ResolveLocation, StopsAfterFiveRedirects)
 {
     // A rule that never settles: it bounces between two pages.
